DoShiftDevice ejects every USB CD-ROM it finds, so an ordinary external drive plugged in beside the modem gets the eject too, and the helper exits with 0 even when only that drive took it. Let section SHIFTDEVICE of Config.ini carry an optional key USBID: comma-separated USB ids, either vendor and product ("1a2b:3c4d") or vendor alone ("1a2b"), that limit the switch to matching devices. An absent or blank key keeps today's behaviour. A malformed list must send nothing, say so and exit with 2. A list that matches no CD-ROM should be reported.

The helper exists to switch a modem, but its only selection criteria are that a SCSI device sits below a USB interface of class "08" and has the wanted SCSI type. `main` passes `kScsiTypeCdrom` to `SgNodes` and calls `SendEject` on each node that comes back. Nothing in that path asks which USB device the node belongs to.

A real external CD-ROM drive meets the same criteria as a modem's virtual one. With both plugged in, both get the eject. For the modem that is the mode switch, while for the drive it is an opened tray that nobody asked for.

The exit code suffers as well. `main` returns 0 as soon as `sent` is above zero, whichever device accounted for it. If the modem refuses and the ordinary drive accepts, the result still reads as success, and whoever started the helper probably goes on to wait for a modem that never appears.

What tells the two apart is the USB identity, which sysfs exposes as `idVendor` and `idProduct` in the device's folder. The loop in `SgNodes` walks interfaces, whose names look like "1-1:1.0". The text before the colon is the device's own name, and its folder stands beside the interface's in `sys/bus/usb/devices`. So the device folder is `usb` joined with that prefix, and I need no upward walk through resolved symlinks.

I considered matching the SCSI vendor and model strings instead, since the code already reads the SCSI device's folder for its type. Those strings are padded free text, and I would expect them to vary between firmware builds. The USB ids are fixed-width and easy to look up, and the rest of the program already describes serial ports by vendor and product id. I also considered an allowance by bus position, but that would break whenever the user picks another USB port.

The setting belongs in Config.ini, because `main` already takes the command and the device kind from section SHIFTDEVICE there. I name the key USBID and let it hold a comma-separated list, since one package may serve several modem models. An entry is "vvvv:pppp", or only "vvvv" when any product of that vendor should match. The vendor-only form helps when a family of modems uses many product ids. I still have to check that no shipped Config.ini uses USBID in that section for something else.

The default must not move. `ReadString` gives the fallback for an absent key and the empty text for a key with nothing behind its "=". I pass an empty fallback, so both cases arrive as the same empty string. `ParseUsbIdList` turns a blank value into an empty list, and `Listed` treats an empty list as naming every device without reading any id file. Existing configurations therefore select the same nodes as before.

A malformed list needs more care. If I skipped bad entries, a value with a single typo would shrink to an empty list, and an empty list means every device, which is the opposite of what the user wrote. So one bad entry makes the whole value invalid. `main` then prints the value and returns 2 before it looks for any device. That code already stands for a command or device kind the helper does not know, and the comment at the top has to mention the new case.

The parsing is strict about shape and lenient about case and spacing. Each id must be exactly four hexadecimal digits, upper-case digits are folded to lower case because sysfs writes lower case, and blanks around an entry are trimmed. An empty entry, as in "1a2b:3c4d,", is refused, and so is "1a2b:" with nothing after the colon. Refusing a trailing comma is a little stern, but it keeps the rule simple: every entry is an id. I do not use `ParseProfileInteger`, because it reads digits without "0x" as decimal and would not enforce the width of four.

Take a modem "1-1" with ids 1a2b and 3c4d whose node is sg1, and an ordinary drive "1-2" with ids 5e6f and 0001 whose node is sg2. Today `SgNodes` returns both nodes, both get the eject, and the exit code is 0 if either answers GOOD. With USBID=1A2B:3C4D the list holds vendor "1a2b" and product "3c4d". Interface "1-1:1.0" leads to folder "1-1", which matches, while "1-2:1.0" leads to "1-2", which does not. Only sg1 is returned, so the exit code now speaks for the modem alone.

With USBID=1a2b:3c4 on the same machine, the product part has three characters, so `ParseHexId` gives nullopt and the failure passes up to `main`. The helper prints that the value is no list of USB ids and returns 2, and neither device is touched. Today the key is not read at all, so the same file ejects both devices.

A valid list that matches nothing leaves `nodes` empty, and the helper returns 1, as it already does when no CD-ROM is present. The same 1 also covers a device that refuses, so I print a message when a list is set and no node came back. Without a list I stay silent in that case, because that is how it behaves now. A device whose id files cannot be read probably yields empty text from `ReadLine`, which equals no listed vendor, so it is left alone.

The id check goes after the interface class check and before the recursive walk. Unlisted devices are then skipped before their subtree is searched, and interfaces that are not mass storage never have their ids read. I keep the interface name in a local, because both the colon test and the device prefix need it. The remaining conditions on the SCSI device need no change.

A test should build a device tree with two CD-ROMs of different ids and look at which simulated sg nodes receive a command. It should cover no key, a blank key, a full id in upper case, a vendor-only id, and two ids separated by a comma and a space. For a malformed value it should expect exit code 2 and no command on either node. For a valid id that matches neither device, it should expect exit code 1, again with no command sent. One more case deserves pinning down: when the listed modem refuses and the unlisted drive would accept, the exit code must be 1.

@@ -7,8 +7,13 @@
 // simulator's tree the sg node is a SEQPACKET socket that takes a command's CDB as one message
 // and answers with the one-byte SCSI status.
 //
+// The key USBID of the same section, when it is there and not blank, limits the switch to the USB
+// devices it lists, so that an ordinary USB CD-ROM drive is left alone. Commas separate the
+// entries: "1a2b:3c4d" is a vendor and a product id, "1a2b" any product of that vendor, each id
+// in four hexadecimal digits. Without the key every USB CD-ROM gets the eject.
+//
 // Exit code: 0 when at least one CD-ROM took the eject (status GOOD), 1 when none did or none was
-// found, 2 for a command or device kind it does not know.
+// found, 2 for a command or device kind it does not know or a USBID that is no list of USB ids.
 #include <fcntl.h>
 #include <poll.h>
 #include <scsi/sg.h>
@@ -18,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/common/own_folder.h"
@@ -51,14 +58,84 @@
   return line;
 }
 
-// The sg nodes of the USB mass-storage interfaces' SCSI devices of the given SCSI type.
-std::vector<std::string> SgNodes(const std::string& root, int scsiType) {
+// An entry of USBID. Both ids are in lower case, as sysfs shows them; an empty product stands for
+// any product of the vendor.
+struct UsbId {
+  std::string vendor;
+  std::string product;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Four hexadecimal digits, given back in lower case; nullopt for any other text.
+std::optional<std::string> ParseHexId(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  std::string id;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      id += c;
+    } else if (c >= 'A' && c <= 'F') {
+      id += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return id;
+}
+
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto vendor = ParseHexId(text.substr(0, colon));
+  if (!vendor) return std::nullopt;
+  if (colon == std::string_view::npos) return UsbId{*vendor, ""};
+  const auto product = ParseHexId(text.substr(colon + 1));
+  if (!product) return std::nullopt;
+  return UsbId{*vendor, *product};
+}
+
+// The entries of a USBID value: none for a blank value, nullopt when any entry is no USB id.
+std::optional<std::vector<UsbId>> ParseUsbIdList(std::string_view text) {
+  std::vector<UsbId> ids;
+  if (Trimmed(text).empty()) return ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto id = ParseUsbId(Trimmed(text.substr(0, comma)));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `ids` names the USB device of the given sysfs folder; an empty list names every device.
+bool Listed(const std::vector<UsbId>& ids, const fs::path& usbDevice) {
+  if (ids.empty()) return true;
+  const std::string vendor = ReadLine(usbDevice / "idVendor");
+  const std::string product = ReadLine(usbDevice / "idProduct");
+  return std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
+    return id.vendor == vendor && (id.product.empty() || id.product == product);
+  });
+}
+
+// The sg nodes of the USB mass-storage interfaces' SCSI devices of the given SCSI type, on the
+// USB devices that `ids` names.
+std::vector<std::string> SgNodes(const std::string& root, int scsiType,
+                                 const std::vector<UsbId>& ids) {
   std::vector<std::string> out;
   std::error_code ec;
   const fs::path usb = fs::path(root) / "sys/bus/usb/devices";
   for (const auto& iface : fs::directory_iterator(usb, ec)) {
-    if (iface.path().filename().string().find(':') == std::string::npos) continue;
+    const std::string name = iface.path().filename().string();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) continue;
     if (ReadLine(iface.path() / "bInterfaceClass") != "08") continue;
+    // "1-1:1.0" is an interface of the device "1-1", whose folder stands beside it.
+    if (!Listed(ids, usb / name.substr(0, colon))) continue;
     for (const auto& e : fs::recursive_directory_iterator(
              iface.path(), fs::directory_options::skip_permission_denied, ec)) {
       if (e.path().parent_path().filename() != "scsi_generic") continue;
@@ -156,8 +233,19 @@
                  device.c_str());
     return 2;
   }
+  const std::string usbId = ini.ReadString("SHIFTDEVICE", "USBID", "");
+  const auto ids = ParseUsbIdList(usbId);
+  if (!ids) {
+    std::fprintf(stderr, "DoShiftDevice: USBID %s is no list of USB ids\n", usbId.c_str());
+    return 2;
+  }
+  const auto nodes = SgNodes(platform::DeviceRoot(), kScsiTypeCdrom, *ids);
+  if (nodes.empty() && !ids->empty()) {
+    std::fprintf(stderr, "DoShiftDevice: no %s matches USBID %s\n", device.c_str(),
+                 usbId.c_str());
+  }
   int sent = 0;
-  for (const auto& node : SgNodes(platform::DeviceRoot(), kScsiTypeCdrom)) {
+  for (const auto& node : nodes) {
     if (SendEject(node)) ++sent;
   }
   return sent > 0 ? 0 : 1;
